Numbers read back from an analysis run can be wrong without any sign of it. A results column headed in a compound unit such as kips-ft or kips/ft is converted for the kips alone, so its values do not arrive in inches and pounds. A nan or inf counts as a valid number. A file rejected partway still leaves some nodes with the caller. A results CSV from an earlier run can also pass for the current one. The verification tables rest on these numbers, so conversion should honour the whole unit, a rejected file should hand over nothing, and each case should start without old results, failing if they cannot be cleared.

The verification tables are only as good as the nodes that ReadResultsCsv hands over, and TNodeResult promises those in inches and pounds. I see four ways in which that promise can break silently: the unit conversion, the handling of non-finite numbers, the state of the output vector after a failure, and the age of the file being read. They all concern whether a node can be trusted, so I treat them as one piece of work.

The conversion is the most interesting part. For each of the last six header cells, the present code picks exactly one factor: 12 if the name contains "(ft)", otherwise 1000 if it contains "kips", otherwise 1. That is right for a depth in feet or a shear in kips. It cannot express a unit made of two parts, because the conditional stops at the first match and the test for feet insists on the closed parentheses.

Take a moment of 150.5 under the header "Moment (kips-ft)". The name does not contain "(ft)" but does contain "kips", so the scale is 1000 and the node gets 150500. In inch-pounds it should be 150.5 times 12000, which is 1806000. A reaction of 2.4 under "Reaction (kips/ft)" has the opposite problem: today it becomes 2400, while the right value in pounds per inch is 200.

Adding more substring tests, one per compound spelling, would fix these two examples but grow with every order and separator, such as "ft-kips" beside "kips-ft". I prefer to read the header cell word by word. Each run of letters is a word, "ft" counts 12, "kips" counts 1000, any other word counts 1, and the factors multiply. A word directly after a '/' divides instead. This gives 12000 for "(kips-ft)" in either order, and 1000 / 12 for "(kips/ft)".

The simple headers keep their factors under this rule. "Depth (ft)" has the words "Depth" and "ft", which give 12, so a depth of 10 still becomes 120. "(kips)" and "(kips-in)" still give 1000, because "in" counts 1. A slope headed "(ft/ft)" gives 12 / 12, which is exactly 1, as it should be for a ratio. Comparing whole words also means that a name like "Shaft" does not count as feet merely because it ends in those letters.

Two consequences of the word rule deserve a mention. A cell that says "ft" without parentheses now converts, where today it gets 1, and I consider that correct for the same reason as the compound units. A spelling that runs the units together, such as "kipsft", is one unknown word and gets 1 instead of today's 1000. Both factors are wrong for that spelling, and I do not expect the runner to write it, though its header is worth checking. I leave powers such as a squared foot alone, since none of the six quantities should need one.

The second gap is in the number parsing. The only check on a field is the flag that toDouble sets, and Qt's conversion accepts the texts "nan" and "inf" as valid doubles. A diverged analysis could therefore deliver a node whose moment is NaN with ReadResultsCsv returning true. Every ordering comparison with NaN is false, so a search for the largest moment could then settle on the wrong node. The function is documented to return false when a number is not one, and I want that to cover non-finite values by testing std::isfinite before scaling.

The third gap is what a failure leaves behind. Each node is pushed straight into *rows, and a bad field further down returns false with the earlier nodes already in place. If the third node row holds "abc" for its shear, the caller gets false and a vector with two plausible nodes. The limit equilibrium code passes its run's own Nodes vector and returns that run when the reading fails, so such a fragment can travel on. I collect the nodes in a local vector and transfer them only once every row that is read has been accepted.

On success I keep the appending behaviour instead of replacing the contents of *rows. Callers that pass an empty vector cannot tell the difference, and appending is what the function does today, so there is no reason to alter it here. The final test on rows->empty() has no purpose left. The function has already required a header and at least one further line, and the first of those rows always belongs to the first problem, so reaching the end means at least one node was read. It can simply return true.

The parsing splits naturally into two helpers in an unnamed namespace, one for the scale of a column and one for the six numbers of a row. The second needs the list of destination members, which today is an array of addresses rebuilt for every row. I replace it with a constant array of pointers to members, the same device that Largest already uses for its value parameter, and a named count in place of the scattered sixes. The header check then reads as the column count plus one, which is still 7.

The fourth gap is in RunCase. It creates the case folder with mkpath, which succeeds just as well when the folder exists from an earlier build, and it leaves the contents alone. Callers look for the results under the case name followed by "-results.csv" in that folder. If the runner ends with status 0 but writes no CSV, for instance because its options change, the old file is parsed and a table is built from yesterday's numbers. Removing that one file before the data is written turns such a case into a read failure.

I considered emptying the whole case folder, but a recursive removal on a path built from arguments is more than this needs, and other output there may be of use to somebody. If the old CSV exists and cannot be removed, perhaps because a spreadsheet holds it open, RunCase returns -1 as it does for the other preparation failures. Running anyway would bring back exactly the doubt I want to remove. A missing file, as on a first run, is not an error, so existence is checked first.

A test can pin most of this with small CSV files. It should check the values under "(ft)", "(kips-in)", "(kips-ft)", "(kips/ft)" and "(ft/ft)" headers, and a title holding commas should still read as before. It should also check that a "nan" field and a bad third row each return false with the vector unchanged, including a vector that held a node beforehand. For RunCase, a planted results file and a program that writes nothing should leave no CSV in the case folder.

@@ -4,7 +4,8 @@
  * rows, and running the command-line runner on a data file. RunCase ties several of these
  * together. It writes the data through WriteText into the work folder, then launches the runner
  * through RunTool with its output going to the folder CaseFolder names, where callers later look
- * for the CSV that ReadResultsCsv parses.
+ * for the CSV that ReadResultsCsv parses. A results CSV left there by an earlier run is removed
+ * before the launch, so that it cannot pass for the new run's.
  */
 #include "docs_text.h"
 
@@ -57,6 +58,54 @@
   return text == "-0.00" ? QString("0.00") : text;
 }
 
+namespace {
+
+// The numeric columns that end every row of a results CSV, in the order they stand there.
+constexpr int kColumnCount = 6;
+constexpr double TNodeResult::*kColumns[kColumnCount] = {
+    &TNodeResult::Depth,  &TNodeResult::Deflection, &TNodeResult::Slope,
+    &TNodeResult::Moment, &TNodeResult::Shear,      &TNodeResult::Reaction,
+};
+
+// The factor that turns a column's numbers into inches and pounds, from the words of its header
+// cell. "ft" counts 12, "kips" 1000 and any other word 1. The factors multiply, except that a word
+// directly after a '/' divides: "(kips-ft)" gives 12000, "(kips/ft)" 1000 / 12 and "(ft/ft)" 1.
+double ColumnScale(const QString& name) {
+  double scale = 1.0;
+  qsizetype i = 0;
+  while (i < name.size()) {
+    if (!name[i].isLetter()) {
+      ++i;
+      continue;
+    }
+    const qsizetype start = i;
+    while (i < name.size() && name[i].isLetter()) ++i;
+    const QString word = name.mid(start, i - start);
+    const double factor = word == "ft" ? 12.0 : word == "kips" ? 1000.0 : 1.0;
+    if (start > 0 && name[start - 1] == '/')
+      scale /= factor;
+    else
+      scale *= factor;
+  }
+  return scale;
+}
+
+// Reads the numbers that end `fields` into *node, each times its column's scale. False when one is
+// not a finite number: toDouble alone would accept the texts "nan" and "inf". `fields` must hold
+// at least kColumnCount cells.
+bool ReadNode(const QStringList& fields, const double (&scale)[kColumnCount], TNodeResult* node) {
+  const qsizetype first = fields.size() - kColumnCount;
+  for (int k = 0; k < kColumnCount; ++k) {
+    bool good = false;
+    const double v = fields[first + k].trimmed().toDouble(&good);
+    if (!good || !std::isfinite(v)) return false;
+    node->*kColumns[k] = v * scale[k];
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadResultsCsv(const QString& path, std::vector<TNodeResult>* rows) {
   bool ok = true;
   // Blank lines, such as a trailing one, are dropped. A header and at least one node row are
@@ -64,37 +113,32 @@
   const QStringList lines = ReadText(path, &ok).split('\n', Qt::SkipEmptyParts);
   if (!ok || lines.size() < 2) return false;
   const QStringList header = lines.front().split(',');
-  if (header.size() < 7) return false;
+  if (header.size() < kColumnCount + 1) return false;
   // Only the last six header cells name the numeric columns. Each one's unit fixes a scale applied
-  // to every row: 12 for a name holding "(ft)", 1000 for one holding "kips", otherwise 1.
-  const qsizetype first = header.size() - 6;
-  double scale[6];
-  for (int k = 0; k < 6; ++k) {
-    const QString& name = header[first + k];
-    scale[k] = name.contains("(ft)") ? 12.0 : name.contains("kips") ? 1000.0 : 1.0;
-  }
+  // to every row.
+  const qsizetype first = header.size() - kColumnCount;
+  double scale[kColumnCount];
+  for (int k = 0; k < kColumnCount; ++k) scale[k] = ColumnScale(header[first + k]);
+  // The nodes are gathered here first, so that a file rejected partway leaves *rows as it was.
+  std::vector<TNodeResult> nodes;
   QString firstProblem;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QStringList f = lines[i].split(',');
     if (f.size() < header.size()) return false;
-    const qsizetype at = f.size() - 6;
+    const qsizetype at = f.size() - kColumnCount;
     // The problem key is every field before the last six, rejoined with commas so that a title
     // holding commas compares whole. Reading stops at the first row of another problem.
     const QString problem = f.mid(0, at).join(',');
     if (i == 1) firstProblem = problem;
     if (problem != firstProblem) break;
     TNodeResult r;
-    double* dest[6] = {&r.Depth, &r.Deflection, &r.Slope, &r.Moment, &r.Shear, &r.Reaction};
-    for (int k = 0; k < 6; ++k) {
-      bool good = false;
-      *dest[k] = f[at + k].trimmed().toDouble(&good) * scale[k];
-      if (!good) return false;
-    }
-    rows->push_back(r);
-  }
-  // Rows are appended to *rows, so the result is true whenever the vector ends up holding any
-  // node.
-  return !rows->empty();
+    if (!ReadNode(f, scale, &r)) return false;
+    nodes.push_back(r);
+  }
+  // The nodes are appended to whatever *rows already holds. There is at least one, as the first
+  // row after the header always belongs to the first problem.
+  rows->insert(rows->end(), nodes.begin(), nodes.end());
+  return true;
 }
 
 const TNodeResult& Largest(const std::vector<TNodeResult>& rows, double TNodeResult::*value) {
@@ -145,6 +189,10 @@
   const QString data = QDir(work).filePath(name + ".rv5d");
   const QString outDir = CaseFolder(work, name);
   if (!QDir().mkpath(outDir)) return -1;
+  // The folder may remain from an earlier run. Its results CSV goes first: should the runner write
+  // none this time, callers must find no file rather than old numbers.
+  const QString results = QDir(outDir).filePath(name + "-results.csv");
+  if (QFile::exists(results) && !QFile::remove(results)) return -1;
   // The copy is needed because replace works in place and dataFile is const.
   if (!WriteText(data, QString(dataFile).replace("\n", "\r\n"))) return -1;
   // The options come first, then -o with the case folder, then the data file; the run gets 60 s.
